The case tables for the position in a block, the block of a key and the block of a position put their questions only to the engine. The ledgers ask the same things by their own procedure names and through either file bank, so a wrong table, ledger or bank behind those names would pass unnoticed. Please run these cases through the ledgers' names too, for both banks. Also pin down the directory record that comes with a found block, the descriptor a slip search returns (including for an empty table), the engine's whole-table search, and searches in slip table 4, whose keys have three parts.

The loops I am changing look thorough because their case tables are good, but each asks through only one door. The position loop calls `idx::findInBlock`, the block loop calls `idx::findBlock` and `idx::findNewBlockPlace`, and the position-to-block loop calls `idx::blockOfPosition`. The whole-table loop does the opposite: it calls `Fnc_SearchBinaryFind` with flag 0 and leaves `idx::locate` out.

The ledgers' code uses the `Fnc_` names, which sit over the engine. They are separate for slips, products and customers, and the finders among them take a flag that selects the read bank or the write bank. Each one has to turn a table number and a flag into the right description. A product name that built a customer table, or a finder that passed its block wrongly, would leave every check in the three engine loops green.

The expected values are already there, so the cheapest sound approach is to reuse them. Each case carries an `idx::Table`, and that description says which ledger it belongs to: `dataSetRec` is the KANRI record of the data set, and `counterRec` is the ledger's first table record plus the table number. From these, `tableNo` recovers the number, and `namedFindInBlock` and `namedFindBlock` choose the procedure. The case rows stay exactly as they are.

The alternative is a ledger and a table number as further columns in each case struct. I decide against it because the same fact would then stand twice in a row, and a row whose number disagreed with its table would test something other than what it says. A second set of cases written only for the names would have the same fault on a larger scale, since its expected positions could drift from the engine's.

Both banks are walked with `kBanks`, which holds 0 for the read bank and -1 for the write bank. The fixture opens the same files in both, so the answers must agree. This does not prove which handle a call used. It proves that the call succeeds and gives the right answer with either flag, and that is what a ledger relies on. The bank is printed with the named checks in the case loops, so a failure on one side can be told from a failure on both.

In the block loop I also want the optional `info` argument of `findBlock`, which the present call leaves out. The tables of that test give every block two entries at the start of its own region, so the span follows from the block number. A case that expects block 2 must get 301 and 302, because `regionStart(2)` is 301. The engine promises to leave the record alone for block 0, so I start both positions at -1 and expect -1 back in the empty table. I keep the call without `info` as well, since it is a use of its own.

The position-to-block loop needs some care. It checks `idx::lastFault()` after each engine call, and its comment relies on the case after BadArgument finding a fault that a success has to clear. If I put the named calls inside that loop, they would come between two engine calls and could change the fault before the next case sees it. So `Fnc_SearchFindBlockByPos` gets a second pass over the same cases, after the fault checks are done.

That second pass keeps the start value of 99. The procedure promises false and an unchanged block when no block holds the position, so a case with `c.block` 0 must return false and leave 99, and a case with block 3 must return true and give 3. Only slips have a procedure of this kind, and I rely on the tables of that test being slip tables, so no choice of ledger is needed.

For the whole-table search, take the key "35" with the expected position 106. The present lines ask `Fnc_SearchBinaryFind` once and compare 106. The new lines also ask `idx::locate` through a read-bank and a write-bank description of slip table 0, and expect 106 from each. If `locate` went on to the next block, it would give 301, and nothing in the present loop would notice, because the loop does not call it.

Slip table 4 deserves a test of its own, because `Fnc_SearchBinaryFind` refuses it, which leaves `idx::locate` as the whole-table search there. Its key is KeyText, key part 2 and key part 3 joined by blanks. The hand layout takes a single text per entry, so I build this table with `idx::insert` and `slipEntry`. The data count is raised to 3 first, because an entry must name a record within the count.

The three entries share the KeyText "K" and are inserted in descending order of their parts: "10" with "1", then "05" with "2", then "05" with "1". Sorted by all parts they stand as records 3, 2 and 1 at positions 101 to 103. The key "K 05 1" must give 102, behind its equal. A search that looked at KeyText alone would find three equals and give 104. "K 04 9" must give 101, which shows that the second part outranks the third. Before the inserts, the same table answers 101 because it is empty.

The descriptor of `Fnc_SearchFindBlockInfo` gets a small table of cases. With blocks P to R behind K to M, the key "Q" must give block 2, positions 301 to 302, and the keys "P" and "R". For an empty table the procedure promises block 0 and a descriptor spanning 101 to 101 that carries the key as both low and high key. For table 4 it carries only the part before the first blank, so "K1 05 2" must come back as "K1".

I do not compare `LowKey` and `HighKey` directly, because a field decoded from disk holds its whole width with blanks, while a freshly assigned one may not. Encoding the descriptor and reading it with `idx::dirLowKey` and `idx::dirHighKey` gives the trimmed keys in both situations. I read them through the description of table 1 even for the table 4 case, because a three-part description would probably join further parts to the key, and only the key field matters here.

For products and customers I check the block number and leave the fields of `Typ_SearchInfo` alone; the engine's own `info` check already pins the span for those tables. I take it that their named finders report block 0 for an empty table as the engine does, since they stand over the same `findBlock`. The opening comment of the file should say that the ledgers' names are asked as well, so that whoever adds a case knows it runs through both.

@@ -1,5 +1,6 @@
 // The finders: position in a block, block of a key, place of a new block, block of a position,
-// and the whole-table search, on hand-made tables.
+// and the whole-table search, on hand-made tables. The position in a block, the block of a key and
+// the block of a position are asked of the engine and by the names the ledgers use, which must agree.
 #include <gtest/gtest.h>
 
 #include "common/index/search_procs.h"
@@ -15,6 +16,32 @@
   std::string key;
   std::int64_t expected;
 };
+
+// The flag of the named finders: the read bank, then the write bank.
+constexpr std::int16_t kBanks[] = {0, -1};
+
+// The number a table has in its ledger: the tables of a ledger count in consecutive KANRI records.
+std::int16_t tableNo(const idx::Table& t) {
+  std::int32_t first = KanriRec_DenpyoTable;
+  if (t.dataSetRec == KanriRec_Syouhin) first = KanriRec_SyouhinTable;
+  if (t.dataSetRec == KanriRec_Tokuisaki) first = KanriRec_TokuisakiTable;
+  return static_cast<std::int16_t>(t.counterRec - first);
+}
+
+// The finders by the name the table's ledger has for them.
+bool namedFindInBlock(const idx::Table& t, std::int32_t block, const std::string& key, std::int64_t& pos,
+                      std::int16_t bank) {
+  if (t.dataSetRec == KanriRec_Syouhin) return Fnc_SyouhinSearchFindInBlock(tableNo(t), block, key, pos, bank);
+  if (t.dataSetRec == KanriRec_Tokuisaki) return Fnc_TokuisakiSearchFindInBlock(tableNo(t), block, key, pos, bank);
+  return Fnc_SearchFindInBlock(tableNo(t), block, key, pos, bank);
+}
+bool namedFindBlock(const idx::Table& t, const std::string& key, std::int32_t& block, std::int16_t bank) {
+  Typ_SearchInfo info;
+  Typ_DenpyoSearchInfo slipInfo;
+  if (t.dataSetRec == KanriRec_Syouhin) return Fnc_SyouhinSearchFindBlockInfo(tableNo(t), key, block, info, bank);
+  if (t.dataSetRec == KanriRec_Tokuisaki) return Fnc_TokuisakiSearchFindBlockInfo(tableNo(t), key, block, info, bank);
+  return Fnc_SearchFindBlockInfo(tableNo(t), key, block, slipInfo, bank);
+}
 
 }  // namespace
 
@@ -52,6 +79,11 @@
       std::int64_t pos = 0;
       ASSERT_TRUE(idx::findInBlock(c.table, c.block, k.key, pos));
       EXPECT_EQ(pos, k.expected);
+      for (std::int16_t bank : kBanks) {
+        std::int64_t named = 0;
+        ASSERT_TRUE(namedFindInBlock(c.table, c.block, k.key, named, bank)) << "bank " << bank;
+        EXPECT_EQ(named, k.expected) << "bank " << bank;
+      }
     }
   }
   // A directory record beyond the live ones reads as blank: position 0.
@@ -96,6 +128,20 @@
     ASSERT_TRUE(idx::findNewBlockPlace(c.table, c.key, place));
     EXPECT_EQ(block, c.block);
     EXPECT_EQ(place, c.place);
+    // Every block here holds two entries at the start of the region of its own number. For block 0
+    // there is no directory record, and the caller's is left alone.
+    idx::Block info;
+    info.startPos = info.endPos = -1;
+    block = -1;
+    ASSERT_TRUE(idx::findBlock(c.table, c.key, block, &info));
+    EXPECT_EQ(block, c.block);
+    EXPECT_EQ(info.startPos, c.block == 0 ? -1 : idx::regionStart(c.block));
+    EXPECT_EQ(info.endPos, c.block == 0 ? -1 : idx::regionStart(c.block) + 1);
+    for (std::int16_t bank : kBanks) {
+      std::int32_t named = -1;
+      ASSERT_TRUE(namedFindBlock(c.table, c.key, named, bank)) << "bank " << bank;
+      EXPECT_EQ(named, c.block) << "bank " << bank;
+    }
   }
 }
 
@@ -133,6 +179,15 @@
     // A success has to reset the fault too: the case after BadArgument expects None.
     EXPECT_EQ(idx::lastFault(), c.fault);
   }
+  // The slips' name for it, in a pass of its own so that no other call comes between the faults above.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos);
+    for (std::int16_t bank : kBanks) {
+      std::int32_t block = 99;
+      EXPECT_EQ(Fnc_SearchFindBlockByPos(tableNo(c.table), c.pos, block, bank), c.block != 0) << "bank " << bank;
+      EXPECT_EQ(block, c.block != 0 ? c.block : 99) << "bank " << bank;
+    }
+  }
 }
 
 TEST(Locate, WholeTableSearchGoesBlockByBlock) {
@@ -148,9 +203,72 @@
     SCOPED_TRACE(k.key);
     ASSERT_TRUE(Fnc_SearchBinaryFind(0, k.key, pos, 0));
     EXPECT_EQ(pos, k.expected);
+    for (bool writeHandles : {false, true}) {
+      std::int64_t located = 0;
+      ASSERT_TRUE(idx::locate(idx::slipTable(0, writeHandles), k.key, located));
+      EXPECT_EQ(located, k.expected);
+    }
   }
   // This search refuses slip table 4, although Fnc_SearchFindBlockInfo accepts it.
   EXPECT_FALSE(Fnc_SearchBinaryFind(4, "1", pos, 0));
+}
+
+TEST(Locate, ThreePartKeysAreSearchedByAllTheirParts) {
+  IndexFolder f;
+  idx::Table t = idx::slipTable(4, true);
+  std::int64_t pos = 0;
+  ASSERT_TRUE(idx::locate(t, "K 05 1", pos));
+  EXPECT_EQ(pos, 101);  // empty table
+  IndexFolder::setDataCount(t, 3);
+  // One KeyText for all three, so that only the further parts can put them in order.
+  ASSERT_TRUE(idx::insert(t, slipEntry(1, "K", "10", "1")));
+  ASSERT_TRUE(idx::insert(t, slipEntry(2, "K", "05", "2")));
+  ASSERT_TRUE(idx::insert(t, slipEntry(3, "K", "05", "1")));
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(recAt(t, 101 + i), 3 - i);
+  for (KeyCase k : std::vector<KeyCase>{
+           {"K 05 1", 102}, {"K 05 2", 103}, {"K 07 1", 103}, {"K 10 1", 104}, {"K 04 9", 101}}) {
+    SCOPED_TRACE(k.key);
+    for (std::int16_t bank : kBanks) {
+      ASSERT_TRUE(idx::locate(idx::slipTable(4, bank != 0), k.key, pos));
+      EXPECT_EQ(pos, k.expected);
+      ASSERT_TRUE(namedFindInBlock(t, 1, k.key, pos, bank));
+      EXPECT_EQ(pos, k.expected);
+    }
+  }
+  expectSound(t);
+}
+
+TEST(Locate, DescriptorThatComesWithTheBlockOfASlipKey) {
+  IndexFolder f;
+  idx::Table text = idx::slipTable(1, true);
+  layOut(text, {{"K", "M"}, {"P", "R"}});
+  // Tables 2 and 4 are empty: block 0 and a descriptor to start the first block from, which for
+  // table 4 holds the key's part before the first blank.
+  struct Case {
+    std::int16_t table;
+    std::string key;
+    std::int32_t block, start, end;
+    std::string low, high;
+  } cases[] = {
+      {1, "Q", 2, 301, 302, "P", "R"},
+      {2, "K1", 0, 101, 101, "K1", "K1"},
+      {4, "K1 05 2", 0, 101, 101, "K1", "K1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (std::int16_t bank : kBanks) {
+      std::int32_t block = -1;
+      Typ_DenpyoSearchInfo info;
+      ASSERT_TRUE(Fnc_SearchFindBlockInfo(c.table, c.key, block, info, bank));
+      EXPECT_EQ(block, c.block);
+      EXPECT_EQ(info.StartPos, c.start);
+      EXPECT_EQ(info.EndPos, c.end);
+      // Read back through table 1, which takes the key fields alone and trims them.
+      std::string raw = codec::encode(info);
+      EXPECT_EQ(idx::dirLowKey(text, raw), c.low);
+      EXPECT_EQ(idx::dirHighKey(text, raw), c.high);
+    }
+  }
 }
 
 TEST(Locate, KeysEqualUpToBlanksAndWhatFollowsANul) {
